The test SettingsComeBackOnlyAfterTheLastByteHasLeft never looks at the port's settings. It only times how long Close takes, so a Close that restored the old rate at once and then waited would still pass, although that garbles the last bytes on a real UART. Its clock also starts after the write, so a pause on a busy machine can make a correct Close look too short. The test should observe when the previous rate comes back, require that this is not before the bytes have left, confirm that it is the earlier rate, and measure from a point that cannot fail a correct Close.

The test opens the slave side of a pseudo-terminal at 2400 baud, writes 24 bytes, reads the clock, calls port.Close() and reads the clock again. Its only statement about the close is that closedMs lies from 95 up to, but not including, 2000. Its name and its comment promise more: that the settings the port had come back only once the last byte would have left the line. No line of the body reads any settings, so that promise is unchecked.

The gap matters because the order inside Close is the whole point. Suppose Close put the old settings back immediately and then waited out the wire time. The bytes take 100 ms (24 bytes of 10 bits at 2400 baud), so closedMs would be about 100 and both bounds would hold. On a real UART the bytes still in the FIFO would go out at the restored rate, which is exactly the fault that the comment describes. With the settings observed directly, the same Close shows the old rate again after a millisecond or so, restoredMs is far below 95, and the test fails as it should.

The second fault is in the timing. PosixComPort keeps the moment when the last byte written will have left the wire, and that moment probably follows from the time of the write, not from the time of the close. The present clock starts after Write has returned. If the thread is suspended for 10 ms between the two, a correct Close returns 100 ms after the write, but closedMs is about 90 and the lower bound fails. Reading the clock before Write removes this: the wire time cannot begin before start, so the same run gives at least 100. The upper bound now covers the write as well, which makes it slightly stricter, and 2000 ms leaves ample room for that.

To see the settings I use the master side. On Linux, tcgetattr on the master of a pseudo-terminal answers with the slave's settings, so the test can read the rate without opening the device a second time. A second open is no option, since the port is held exclusively until Close. The master also stays open after the slave has been closed, so the rate can still be read at the end. A small helper returns the output speed, or B0 if the call fails, and B0 can never be mistaken for the 2400 baud that the test expects while the port is open.

Close blocks, so it has to run in a thread of its own while the test samples the speed about once a millisecond. The alternative is to compare the settings only before and after Close, but that proves just that they return, not when. The loop ends when the speed is no longer 2400 baud, or after 2000 ms, so a Close that never restores anything cannot hang it there. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the process.

Sampling can only notice the change late, never early. A slow sampler therefore makes restoredMs larger, which cannot fail a correct Close. It could hide a restoration that comes only slightly too soon, but one that happens at the start of the wait is some 95 ms away from the bound, so the check still catches the mistake that matters.

Two conditions make the observation meaningful. The speed before Open must differ from 2400 baud, otherwise the restoration would be invisible, and the speed after Open must be 2400 baud, otherwise the loop would end at once. Both are asserted. After the join the speed must equal the one read before Open, which pins down that the earlier rate itself comes back and not just some other rate.

I compare the speed alone and not the whole termios structure, because the rate is what garbles the bytes and what the comment talks about. The existing bounds on closedMs stay, since they also cover the rest of Close after the settings are back. The time calculation is now needed in three places, so it moves into a helper beside the one for the speed. PosixComPort itself needs no change: its documented contract is already to put the settings back once the last byte has left.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,22 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// The speed the slave side is set to, read through the master, which answers
+// with the slave's settings; B0 when it cannot be read.
+speed_t LineSpeed(const PseudoTerminal& pty) {
+    termios current{};
+    if (tcgetattr(pty.Master(), &current) != 0) {
+        return B0;
+    }
+    return cfgetospeed(&current);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // A frame written just before close reaches the other side, many times over and
 // on several lines at once: a pseudo-terminal hands written bytes to its other side a moment later,
@@ -59,21 +76,31 @@
 // have left the line at the rate it was written at: on a real UART the bytes
 // still in its FIFO would otherwise go out at the restored rate, garbled. A
 // pseudo-terminal's queue reads empty at once, so only the wire time can hold
-// the close back here.
+// the close back here. The master side shows when the old speed is back.
 TEST(SerialPortClose, SettingsComeBackOnlyAfterTheLastByteHasLeft) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     SerialLineSettings settings = DefaultSerialLineSettings();
     settings.SetBaudRate(2400);
+    constexpr speed_t kOpenSpeed = B2400;
+    const speed_t speedBefore = LineSpeed(pty);
+    ASSERT_NE(speedBefore, kOpenSpeed) << "the old speed coming back would not show";
     PosixComPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath(), settings).Ok());
+    ASSERT_EQ(LineSpeed(pty), kOpenSpeed);
     const std::vector<uint8_t> out(24, 0x55);  // 100 ms at 2400 baud
+    // The wire time runs from the write, so the clock starts ahead of it.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(port.Write(out.data(), static_cast<int>(out.size())), 24);
-    const auto start = std::chrono::steady_clock::now();
-    port.Close();
-    const auto closedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+    std::thread closer([&port] { port.Close(); });
+    while (LineSpeed(pty) == kOpenSpeed && MillisecondsSince(start) < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto restoredMs = MillisecondsSince(start);
+    closer.join();
+    const auto closedMs = MillisecondsSince(start);
+    EXPECT_EQ(LineSpeed(pty), speedBefore);
+    EXPECT_GE(restoredMs, 95) << "the old speed came back with bytes still on the line";
     EXPECT_GE(closedMs, 95);
     EXPECT_LT(closedMs, 2000) << "bounded by the wire time and a margin";
     EXPECT_EQ(pty.Read(out.size(), 1000), out);
